The fake terminal in the terminal tests types its whole reply to the start-up questions in a single write. A real terminal on a slow line can deliver the same reply in several parts with pauses between them, and such a delivery is untested. Let the fake also send a reply in parts, with a pause longer than the key decoder waits for the rest of a key. Check that taking over still learns the cursor shape and the meta mode, keeps typed keys in order, and gives the right cursor shape back. Existing tests should keep their single-write replies.

`AnswerWith` starts a thread that waits until the program has asked for the device attributes, and then hands the whole reply to one `write` on `master_`. The program's side therefore most likely finds every answer waiting at its first read. That is the friendliest delivery there is, and it is the one kind the fake can produce.

Real terminals are less tidy. Over a remote connection the cursor shape answer, the mode answer and the DA1 answer can arrive separately, and a control string can be cut in the middle. Two mistakes would go unnoticed with a single write. One is a wait that ends at the first bytes instead of at DA1. The other is a decoder that gives up on a half-received answer and turns the rest into typed keys.

The pause is what makes such a test meaningful. `KeyDecoder` lets an unfinished key sequence wait `kEscapeTimeoutMs`, which is 50 ms, while a reply string may pause for `kStringTimeoutMs`, which is 1000 ms. I set the gap to twice the first value, so it is 100 ms. That is clearly longer than a key's wait and leaves a wide margin below the string's limit, so a busy machine should not upset the result. Deriving it from the decoder's constant keeps it longer than a key's wait if that constant changes.

I want a separate method, `AnswerInPieces`, that takes a vector of strings, with `AnswerWith` passing it a vector of one. Changing the parameter of `AnswerWith` itself would force the callers that pass a plain string to change for no benefit. Duplicating the thread body would leave two copies of the waiting loop. With the delegation, a single piece has no gap before it, so the existing replies still go out in one write, straight after the question is seen.

The lifetime reasoning in the thread carries over. The lambda captures the vector by value, so it does not depend on a parameter that is gone once the method returns. The rule about joining an earlier answerer before assigning over it applies unchanged, so that comment only needs the new names. The sleep happens inside the same thread, after the question has been found, so the test thread is free to sit in `TakeOver` meanwhile.

Take the reply that starts with ESC P `1$r4 q`. Under the present lines it goes out in one write together with the mode answer and DA1. With the pieces cut after `1$r`, the first write carries only ESC P `1$r`, and 100 ms later the second carries `4 q`, the string's end and the other two answers. The expected result is a `cursor_shape()` of 4, no keys, and ESC `[4 q` among the restore bytes. A decoder that applied the key timeout to the string would lose the shape, and would probably report characters as keys too.

The second example concerns the end of the wait. With TERM set to `rxvt` and no shape answer, the starting shape table gives 2 only when DA1 reads `1;2`. The pieces are the mode answer first and DA1 after the gap. If the wait stopped at the mode answer, the shape given back would be the default 0 instead of 2. Checking the bytes written by `Restore` therefore shows that the late DA1 was really waited for, which `cursor_shape()` alone cannot show, since it is empty in either case.

Two more deliveries complete the table. In one, each answer is its own piece, so the shape and the mode must both survive across reads. In the other, keys are mixed in: x before the shape answer, y as a piece of its own, and z directly behind the mode answer. The decoder must then give x, y and z in that order and nothing after them. The test above the new one already sends keys among the answers, but in one write, so the order across several reads is new here.

I deliberately do not cut inside a CSI answer. Such a sequence has only the short wait, so with a 100 ms gap the decoder may rightly give it up, and a test expecting otherwise would contradict its documented timing. Without a gap, the same cut would depend on how quickly the threads are scheduled. I also keep the cut in the control string after some of its payload, because ESC P on its own could probably still be an Alt key.

The timeout passed to `TakeOver` is 5000 ms, far above the longest case, which has three gaps and so about 300 ms of pauses. That happens to equal the program's default query timeout, which is another reason to pass an explicit value. Across the four cases the pauses add up to seven gaps, roughly 700 ms, which I accept for the coverage. Beyond this, the file needs `<chrono>` and `<vector>`, and the comments describing the fake should say that a reply may come in pieces.

@@ -2,7 +2,8 @@
  * Checks how a Terminal takes over a tty, questions it and puts it back, with FakeTerminal holding
  * the far end. Modes and window size are checked on the pty itself, while the bytes written are
  * read from the pipe and compared exactly. Where a test needs answers, a thread in the fake waits
- * for the question and types the reply into the pty, so it has to be set up before TakeOver.
+ * for the question and types the reply into the pty, whole or in pieces with a pause between them,
+ * so it has to be set up before TakeOver.
  * Reading the output also empties it, so a comparison covers just what was written since the last
  * one. The final test follows a StderrCapture over a plain pipe.
  */
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "terminal/frame_pacer.h"
 #include "terminal/key_decoder.h"
@@ -32,7 +35,7 @@
 // The far side of a terminal: the program reads a pty, so its modes are
 // real, and writes to a pipe that the test reads (a pipe hands over every
 // byte as soon as it is written). A thread can play the terminal answering
-// the start-up question.
+// the start-up question, at once or slowly.
 class FakeTerminal {
  public:
   FakeTerminal() {
@@ -70,11 +73,17 @@
   }
 
   // Sends `reply` once the program has asked for the device attributes.
-  void AnswerWith(std::string reply) {
-    // `reply` is captured by value, so the thread does not depend on the parameter, which is gone
-    // once AnswerWith returns. An earlier answerer has to be joined first: assigning over a
+  void AnswerWith(std::string reply) { AnswerInPieces({std::move(reply)}); }
+
+  // Longer than the decoder waits for the rest of a key, well within what it allows a reply string.
+  static constexpr std::chrono::milliseconds kPieceGap{2 * KeyDecoder::kEscapeTimeoutMs};
+
+  // The same as a slow line does it: one write for each piece, with kPieceGap between them.
+  void AnswerInPieces(std::vector<std::string> pieces) {
+    // `pieces` is captured by value, so the thread does not depend on the parameter, which is gone
+    // once AnswerInPieces returns. An earlier answerer has to be joined first: assigning over a
     // joinable std::thread ends the process.
-    answerer_ = std::thread([this, reply] {
+    answerer_ = std::thread([this, pieces] {
       // The search covers all bytes gathered so far, so a request split between two reads is still
       // found.
       while (seen_.find("\x1b[c") == std::string::npos) {
@@ -82,7 +91,10 @@
         if (poll(&output, 1, 5000) <= 0) return;
         ReadAvailable(seen_);
       }
-      [[maybe_unused]] ssize_t written = write(master_, reply.data(), reply.size());
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        [[maybe_unused]] ssize_t written = write(master_, pieces[i].data(), pieces[i].size());
+      }
     });
   }
 
@@ -228,6 +240,42 @@
   EXPECT_EQ(terminal.cursor_shape(), 4);
   EXPECT_EQ(decoder.TakeKey(), Key::Character('x'));
   EXPECT_EQ(decoder.TakeKey(), Key::Character('y'));
+}
+
+TEST(TerminalTest, AnswersInPiecesAreReadToTheLastOne) {
+  struct Case {
+    const char* name;
+    std::string term;
+    std::vector<std::string> pieces;
+    std::optional<int> shape;
+    std::string keys;
+    std::string shape_restore;
+  };
+  // No cut falls inside a CSI answer: those have only a key's wait, which the gap exceeds. In the
+  // last case, 2 goes back only if the wait went on until DA1.
+  const Case cases[] = {
+      {"a piece for each answer", "xterm", {"\x1bP1$r4 q\x1b\\", "\x1b[?1036;1$y", "\x1b[?64;1;2c"}, 4, "", "\x1b[4 q"},
+      {"cut inside the shape answer", "xterm", {"\x1bP1$r", "4 q\x1b\\\x1b[?1036;1$y\x1b[?64;1;2c"}, 4, "", "\x1b[4 q"},
+      {"keys among the pieces", "xterm", {"x\x1bP1$r4 q\x1b\\", "y", "\x1b[?1036;1$yz", "\x1b[?64;1;2c"}, 4, "xyz",
+       "\x1b[4 q"},
+      {"shape known by a late DA1", "rxvt", {"\x1b[?1036;1$y", "\x1b[?1;2c"}, std::nullopt, "", "\x1b[2 q"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakeTerminal fake;
+    fake.AnswerInPieces(test.pieces);
+    Terminal terminal(fake.in(), fake.out(), test.term);
+    KeyDecoder decoder;
+    ASSERT_EQ(terminal.TakeOver(decoder, SteadyFrameClock(), 5000), "");
+    EXPECT_EQ(terminal.cursor_shape(), test.shape);
+    EXPECT_EQ(terminal.meta_sends_escape(), true);
+    for (const char key : test.keys) EXPECT_EQ(decoder.TakeKey(), Key::Character(static_cast<uint8_t>(key)));
+    EXPECT_EQ(decoder.TakeKey(), std::nullopt) << "answers are no keys";
+
+    fake.Output();
+    terminal.Restore();
+    EXPECT_EQ(fake.Output(), "\x1b[0m" + test.shape_restore + "\x1b[?1036h\x1b[?25h\x1b[?7h");
+  }
 }
 
 TEST(TerminalTest, CursorShapeAnswersAreReadStrictly) {
